Make `describes` compare what the record and the keyboard hold, not just how much. Today it accepts a record whose number of key-downs and length of typed text equal the keyboard's, even when the keys, modifiers or characters differ, or when keys and text come in another order. The GUI relies on this answer to decide whether to replay a frame event by event, so a false match feeds it input the keyboard never held. A record should count as a match only when its key-downs and typed characters are the keyboard's own, in the same order. Event times need not agree, and button edges keep their present rule.

`describes` answers one question: can this record stand in for the frame's keyboard and pointer state? For the keyboard half it counts the key-down events in a loop, then compares that count with `keyboard.presses.size()` and the length of `record.text` with the length of `keyboard.text_input`. The comment beside the test says so itself: it compares counts, not contents.

That is weaker than what the answer is used for. The GUI manager calls `describes` when a frame would take more than one pass, and a yes lets it run the recorded events one by one. From then on the keys and characters come from the record, so a record that has the right totals but the wrong contents silently replaces what the keyboard holds. The window loop probably never produces such a pair, since it writes both sides from the same events. A record built beside a keyboard by hand, as a test does, easily can.

Take a record with one key-down of code 65 and a keyboard whose single entry in `presses` has code 66, with no text on either side. Under the present lines `key_downs` is 1, the list size is 1 and both text lengths are 0, so with no button edges the result is true. Under the new lines the first key-down is compared with the first press, 65 differs from 66, and the result is false. Text behaves the same way: "ab" in the record against "ba" in the keyboard passes today because both lengths are 2, and fails once the strings themselves are compared.

Order is the less obvious case. Each `key_press` carries `text_before`, the length of the typed text when the key arrived, which exists so that a reader can interleave text and keys. Suppose the record holds a text event for "x" followed by a key-down of code 8, while the keyboard's press of code 8 has `text_before` 0. One side typed and then erased, the other pressed the key first. Counts and text are equal, so today this matches. If I walk the events and keep the length of the text delivered so far, that length is 1 when the key-down comes up, it differs from 0, and the record is refused.

So the keyboard half becomes a walk over the events with two running values: the index of the next press and the length of the text delivered. I put it in a file-local helper, `keys_match`, with the comparison of a single key-down in `same_press`. Widening the existing loop in `describes` would also work, but that loop gathers the button flags, and mixing early returns for keys into it would make both checks harder to read. Nothing outside the file needs the helpers, so they go in an unnamed namespace and the signature of `describes` stays as it is.

`same_press` compares the code, the modifiers, the repeat flag and the text length. Modifiers matter because a chord and a plain key are different input, and the repeat flag matters because an auto-repeat sets no pressed edge. I leave `time` out. Two clocks or a defaulted time can differ while the keys and characters are exactly the same, and refusing such a record would drop a replay that is correct in everything this function is meant to check.

There is a further gap on the record's own side. The typed characters live in one shared string, and each text event only holds offsets into it. A record could therefore have the right string with no event that delivers part of it. The walk requires each text event to begin where the previous one ended, and the final length to equal `record.text.size()`. Records made by `record_input_event` satisfy this: the begin offset is the size of the text before the characters are appended, the end offset is the size afterwards, and an event that kept no characters returns before it is stored.

The number of presses still has to agree in both directions. The keyboard keeps a limited number of key-downs per frame and drops the rest, so a busy frame can have more key-down events than presses. The helper returns false as soon as it meets a key-down with no press left, which also keeps the index inside the vector. If the events run out first, the final comparison of `next_press` with the list size catches the missing key-downs. An empty record beside an empty keyboard still passes this half.

I leave the button rule alone. It requires an event for each pressed or released edge and accepts an event whose edge has since gone, because the pointer may have lost it. An equally strict comparison there would turn away frames that are accepted today for a stated reason. The comment on that rule now follows the button loop directly, so I reword its start to say that it is about the buttons.

Comparing the text by content adds one dependency worth writing down. `record_input_event` keeps bytes from 32 to 126, and the keyboard's `append_typed_text` is declared to keep the same range. If one filter ever changes without the other, the strings differ and replays stop for frames with the affected characters. A comment next to the filter is the right place for that warning. The summary at the head of the file also speaks of a general match, so I make it say what is now checked.

For callers the only difference is that `describes` returns false for some records that it accepted before. An existing test that hands it a mismatched pair with equal totals would notice, and I consider that unlikely. I still have to check that `key_down` stores the modifiers and the repeat flag in `presses` exactly as it receives them, because the comparison depends on it.

A test should pin down one refusal per property: a different code, different modifiers, a different repeat flag, different characters of equal length, and a key placed on the other side of the text. Beside these it needs a mixed frame of text and keys, recorded and applied together, that is still accepted, and the same frame with only the times changed, also accepted. A record whose text has no text event to deliver it should be refused too.

@@ -3,8 +3,9 @@
  * Events are recorded before they are applied to the pointer, because the first one saves the
  * pointer as it stood. A replay starts from that saved pointer and from the keyboard that
  * keys_before rebuilds, then feeds the events one at a time to apply_input_event. The counting
- * functions tell how many passes the replay takes, and describes tells whether the record matches
- * the frame's keyboard and pointer state.
+ * functions tell how many passes the replay takes, and describes tells whether the record holds the
+ * keyboard's key-downs and typed text, in their order, and an event for each button edge of the
+ * pointer.
  */
 #include "platform/input_events.h"
 
@@ -13,6 +14,44 @@
 namespace velmar::gamedev::runtime {
 
 input_events frame_events;
+
+namespace {
+
+// Whether a recorded key-down is the given press of the keyboard: the same key with the same
+// modifiers, both or neither an auto-repeat, and the same length of text typed before it. The times
+// are not compared, since they change neither the keys nor their order.
+bool same_press(const input_event& event, const key_press& press, std::size_t text_before) {
+    return event.code == press.code && event.modifiers == press.modifiers && event.repeat == press.repeat &&
+           text_before == press.text_before;
+}
+
+// Whether the record's events, taken in order, give just the key-downs and the typed text that the
+// keyboard holds.
+bool keys_match(const input_events& record, const keyboard_state& keyboard) {
+    if (record.text != keyboard.text_input) return false;
+    std::size_t next_press = 0;
+    // The length of the text that the events so far have typed.
+    std::size_t text_length = 0;
+    for (const input_event& e : record.events) {
+        if (e.type == input_event::kind::text) {
+            // Each text event goes on where the one before it ended. Otherwise a replay would skip
+            // characters or type them twice, although the whole text is the same.
+            if (e.text_begin != text_length || e.text_end < e.text_begin) return false;
+            text_length = e.text_end;
+        } else if (e.type == input_event::kind::key_down) {
+            // The keyboard drops key-downs past its limit, so the events may outnumber its presses.
+            if (next_press == keyboard.presses.size()) return false;
+            // With "x" typed before Backspace, the press must have text_before 1; with 0 the key
+            // came first, which is another frame.
+            if (!same_press(e, keyboard.presses[next_press], text_length)) return false;
+            ++next_press;
+        }
+    }
+    // Nothing may be left over: neither a press without its event nor text that no event types.
+    return next_press == keyboard.presses.size() && text_length == record.text.size();
+}
+
+}  // namespace
 
 void record_input_event(input_events& record, const core::mouse_state& pointer, input_event event,
                         std::string_view text) {
@@ -47,6 +86,8 @@
             const auto byte = static_cast<unsigned char>(c);
             // Bytes of 128 and up fall out here, and with them every byte of a multi-byte UTF-8
             // character.
+            // The range must stay the one append_typed_text keeps: describes compares this text with
+            // the keyboard's, character by character.
             if (byte >= 32 && byte <= 126) record.text.push_back(c);
         }
         // The event holds offsets into the shared text rather than a copy: with "ab" already
@@ -89,20 +130,16 @@
 
 bool describes(const input_events& record, const keyboard_state& keyboard, const core::mouse_state& pointer) {
     if (record.overflow) return false;
-    std::size_t key_downs = 0;
+    if (!keys_match(record, keyboard)) return false;
     bool button_down[3] = {false, false, false};
     bool button_up[3] = {false, false, false};
     for (const input_event& e : record.events) {
-        if (e.type == input_event::kind::key_down) ++key_downs;
         // The range test on button guards the three-element arrays.
         if (e.button < 3 && e.type == input_event::kind::button_down) button_down[e.button] = true;
         if (e.button < 3 && e.type == input_event::kind::button_up) button_up[e.button] = true;
     }
-    // Compares counts, not contents. A frame with more key-downs than the keyboard's list of
-    // presses may hold fails here too.
-    if (key_downs != keyboard.presses.size() || record.text.size() != keyboard.text_input.size()) return false;
-    // Works one way only: each edge needs its event, but an event without an edge is accepted, as
-    // the pointer may have lost it since.
+    // Unlike the keys, the buttons are checked one way only: each edge needs its event, but an event
+    // without an edge is accepted, as the pointer may have lost it since.
     for (int b = 0; b < 3; ++b)
         if ((pointer.pressed[b] && !button_down[b]) || (pointer.released[b] && !button_up[b])) return false;
     return true;
